The server crypt tests claim to cover big answers in every compression and cipher mode, but they don't. The one "long" answer carries a 350-character search path, and answers of up to 384 bytes are never compressed, so no mode receives a compressed answer. Beyond that, only the first four characters of the answer are checked, so a garbled body would pass. Make the tests receive answers long enough to be compressed and check their full text against what the same server sends in plain. Cover mode changes, required encryption, and two connections with different keys in use together.

The mode test builds its search path from sixty entries, `dir0,` to `dir59,`. The first ten entries have five characters each and the other fifty have six, which makes 350 characters. The answer adds a `++++` prefix and probably a terminator, so it comes to about 355 bytes. The codec header defines `kCompressMin` as 384 and says that answers up to this length are never compressed. The block commented as a long answer therefore stays under the threshold at levels 1 and 12 just as it does at level -1.

The second weakness is what the test looks at. It takes `previous->substr(0, 4)` and compares it with `++++`, and the rest of the text is ignored. If a decoder returned the right first bytes followed by a damaged path, the check would still succeed. The ping that follows catches a connection that has lost step, but it cannot show that the long body was right.

The request direction is in better shape, since the pings already grow to 100000 padding characters. The answer direction is the one that needs work. Every ping answer is `+@;`, three bytes long, so no number of pings can exercise the compressed answer path. That applies to the level test as well: after `ToggleZip(9, "key one")` it sends only a ping, which says nothing about whether level 9 compresses correctly.

I want the path length to follow the threshold instead of being another hand-picked count. `LongPath` appends entries while the size is at most `common::kCompressMin`. With 384 that stops after `dir65,`, at 386 characters, because 55 six-character entries on top of the first 50 characters give only 380. The path alone is then over the limit, whatever the prefix and terminator add. I keep it just above the threshold on purpose, since I don't know what length limit the server puts on a search path, and 386 is a small step up from the 350 it is sent today.

Passing the threshold has to be asserted too, or the same gap could come back unnoticed. `LongAnswer` sets the path, asks for the previous value by setting an empty one, and checks that the result starts with `++++` and is longer than `kCompressMin`. This relies on the server echoing the path back, as the test's own comment about the previous search path says. If the server shortened the path, the size check would fail and say so.

For the content, the obvious choice is to compare with a literal `++++` plus the path. I prefer not to, because the exact layout of that answer isn't pinned down here, and a crypt test shouldn't start defining it. What matters is that compression and encryption don't alter the text. So I take the same answer on the same connection before the mode is chosen and require the later answers to equal it. An answer with a correct prefix and one wrong character in `dir40,` passes today and fails under that comparison.

In the mode test I ask for the long answer twice after the pings. With a key set, the codec carries a CBC chain value from one frame to the next, so the second answer is enciphered from a different chain state than the first. Both must decode to the plain text. I use `ASSERT_EQ` there so that a mode which has gone wrong stops before the final ping dereferences an empty result. The mode `{-1, ""}` goes through the same steps, and there it simply shows that the answer is repeatable.

The level test changes modes on one connection, which makes it the right place to check transitions. The plain answer is taken after the three refused levels, so it also shows that the refusals leave the connection usable for a long exchange. It is then compared after level 9 with a key, after level -1, and after level 1 without a key. That covers compression with encryption, neither of them, and compression alone, in sequence on the same connection.

The server that requires a traffic key can't supply a plain reference, because a login without the key is refused there. In that block I compare two long answers with each other after the twenty pings. `LongAnswer` still checks the prefix and the length of each one. This is weaker than a comparison with plain text, but it does show that a long enciphered answer arrives at level 0, where nothing is compressed.

One situation has no test here: two connections with codecs active together. Each should have its own key and chain, so I open one at level 1 with `k3y` and one at level 12 with `another key!`. In each round both pings are sent before either answer is read, and the answers are then read in reverse order. The tail on the first connection runs from 1 to 16 characters, so the request lengths run from 3 to 18 and hit every remainder modulo the 8-byte cipher block, including lengths that need a whole block of padding. Long answers on both connections follow in each round.

The only new dependency is the codec header, included directly because the tests now use its constant. The existing checks remain: the request, presence and prefix checks move into `LongAnswer`, and the pings stay where they are. What these tests still can't observe is the compressed bit itself, since `Request` returns decoded text. They show that an answer is long enough to be compressed and that it decodes correctly, but they do not prove that the server chose to compress it.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "common/traffic_codec.h"
 #include "server_fixture.h"
 
 namespace rilo::testing {
@@ -12,6 +13,27 @@
   std::string s(n, ' ');
   for (auto& ch : s) ch = "abcdef;0123"[rng() % 11];
   return s;
+}
+
+// A search path just longer than the answers that are never compressed.
+std::string LongPath() {
+  std::string path;
+  for (int i = 0; path.size() <= common::kCompressMin; ++i) {
+    path += "dir" + std::to_string(i) + ",";
+  }
+  return path;
+}
+
+// A long answer: the previous search path comes back after a long one was set. It is over the
+// compression threshold, so a level above 0 applies to it.
+std::string LongAnswer(client::Connection& c) {
+  EXPECT_TRUE(c.Request("W;1006;" + LongPath() + ";")) << c.error();
+  const auto previous = c.Request("W;1006;;");
+  EXPECT_TRUE(previous) << c.error();
+  const std::string answer = previous.value_or("");
+  EXPECT_EQ(answer.substr(0, 4), "++++");
+  EXPECT_GT(answer.size(), common::kCompressMin);
+  return answer;
 }
 
 TEST(ServerCrypt, RequiredTrafficKeyGate) {
@@ -40,6 +62,9 @@
     ASSERT_TRUE(answer) << c->error();
     EXPECT_EQ(answer->substr(0, 5), "+YYY;");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(*c->Request("P;"), "+@;");
+    // No plain answer to compare with here: two enciphered ones must agree.
+    const std::string first = LongAnswer(*c);
+    EXPECT_EQ(LongAnswer(*c), first);
   }
 }
 
@@ -62,12 +87,17 @@
   EXPECT_EQ(*c->Request("Z;16;;"), "-002");
   EXPECT_EQ(*c->Request("Z;-2;;"), "-002");
   EXPECT_EQ(*c->Request("Z;x;;"), "-002");
+  // Still plain after the refusals: the text that every level below must reproduce.
+  const std::string plain = LongAnswer(*c);
   EXPECT_EQ(*c->ToggleZip(9, "key one"), "++++");
+  ASSERT_EQ(LongAnswer(*c), plain);
   EXPECT_EQ(*c->Request("P;"), "+@;");
   // Level -1 drops compression and cipher; the answer still travels the old way.
   EXPECT_EQ(*c->ToggleZip(-1, ""), "++++");
+  ASSERT_EQ(LongAnswer(*c), plain);
   EXPECT_EQ(*c->Request("P;"), "+@;");
   EXPECT_EQ(*c->ToggleZip(1, ""), "++++");
+  ASSERT_EQ(LongAnswer(*c), plain);
   EXPECT_EQ(*c->Request("P;"), "+@;");
 }
 
@@ -83,19 +113,39 @@
     SCOPED_TRACE(std::to_string(m.level) + "/" + m.key);
     auto c = ConnectAndLogin(server);
     ASSERT_TRUE(c);
+    const std::string plain = LongAnswer(*c);
     EXPECT_EQ(*c->ToggleZip(m.level, m.key), "++++");
     for (size_t n : {10u, 384u, 385u, 5000u, 100000u}) {
       // A ping with a long tail is still a ping: compressed and enciphered requests decode.
       EXPECT_EQ(*c->Request("P;" + Big(n, uint32_t(n))), "+@;") << n;
     }
-    // A long answer: the previous search path comes back after a long one was set.
-    std::string path;
-    for (int i = 0; i < 60; ++i) path += "dir" + std::to_string(i) + ",";
-    ASSERT_TRUE(c->Request("W;1006;" + path + ";"));
-    auto previous = c->Request("W;1006;;");
-    ASSERT_TRUE(previous) << c->error();
-    EXPECT_EQ(previous->substr(0, 4), "++++");
+    // Long answers decode to the plain text, also when the cipher chain has moved on.
+    ASSERT_EQ(LongAnswer(*c), plain);
+    ASSERT_EQ(LongAnswer(*c), plain);
     EXPECT_EQ(*c->Request("P;"), "+@;");
+  }
+}
+
+// Two connections with their own level and key, used in turns: neither disturbs the other.
+TEST(ServerCrypt, ConnectionsWithDifferentKeysSideBySide) {
+  ServerProcess server;
+  auto a = ConnectAndLogin(server);
+  ASSERT_TRUE(a);
+  auto b = ConnectAndLogin(server);
+  ASSERT_TRUE(b);
+  const std::string plain = LongAnswer(*a);
+  EXPECT_EQ(*a->ToggleZip(1, "k3y"), "++++");
+  EXPECT_EQ(*b->ToggleZip(12, "another key!"), "++++");
+  // The short tails take the request through every length modulo the cipher block.
+  for (uint32_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    // Both requests are sent before either answer is read.
+    ASSERT_TRUE(a->Send("P;" + Big(n, n)));
+    ASSERT_TRUE(b->Send("P;" + Big(100 * n, n)));
+    EXPECT_EQ(*b->Receive(5000), "+@;");
+    EXPECT_EQ(*a->Receive(5000), "+@;");
+    ASSERT_EQ(LongAnswer(*a), plain);
+    ASSERT_EQ(LongAnswer(*b), plain);
   }
 }
 
